The test for a card number past the archive's last record only draws the landscape layout, so nothing there shows what the portrait layout does with a missing record. Cover both layouts and check how the blank cells are drawn, because the two treat them differently.

cardBeyondTheArchiveIsBlank builds an archive of two records, prepares a landscape surface and asks StampaCartella for card 9. It then checks that nothing is reported, that the title is drawn and that no text "12" appears. StampaCartella2 is never called there, so a portrait card with no record behind it goes unchecked in this test. The check on "12" is also narrow: it says nothing about whether the empty cells are drawn as blanks or skipped.

The layouts really differ on this point. CardArchive::read returns a blank record for a card past the end, and a blank record holds two spaces in each of its 27 cells. CardLayout has a printEmptyCells setting, under which blank cells print their text. The portrait card uses that behaviour and the landscape card does not. A missing record is the extreme case, since every cell is blank at once.

I make the test data-driven, with a landscape row and a portrait row, rather than write a second test that repeats the archive, presenter and context setup. The landscape flag sets the page orientation through prepare and selects the routine. Card 9, slot 1 and first card 1 stay the same for both, as do the existing checks. I count texts that are exactly two spaces, and I take the expected portrait count from RecordCartella::cellCount so that it follows the record's definition. The archive number is five characters wide, so even if a blank one is drawn untrimmed it cannot match a two-space text.

For card 9 in landscape, the present checks would still pass if the routine started drawing two-space texts, whereas the new check requires 0 of them. For card 9 in portrait, the present test draws nothing at all, whereas the new row requires 27 two-space texts, no report, the title and no "12". If a portrait cell were skipped or filled with some number, the count would fall below 27 and the test would fail. The scripted IDIGNORE answer still goes unused, because neither layout should report an error.

@@ -654,23 +654,37 @@
         QVERIFY(findText(surface, QStringLiteral("Prima frase")));
     }
 
-    // A card beyond the archive's last record draws with empty cells, without a report.
+    // A card beyond the archive's last record draws with empty cells, without a report, in both
+    // layouts.
+    void cardBeyondTheArchiveIsBlank_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape") << true;
+        QTest::newRow("portrait") << false;
+    }
     void cardBeyondTheArchiveIsBlank() {
+        QFETCH(bool, landscape);
         ArchiveFixture archive(2);
         CardArchive cards(archive.folder());
         RecordingSurface surface;
-        prepare(surface, true);
+        prepare(surface, landscape);
         ScriptedPresenter presenter;
         presenter.answers = {IDIGNORE};
         PresenterScope scope(presenter);
         // Archive numbering is on and card 9 lies past the two records; the scripted Ignore is
         // never used.
         CardContext ctx(surface, cards, settings, true);
-        StampaCartella(ctx, 9, 1, 1);
+        if (landscape) {
+            StampaCartella(ctx, 9, 1, 1);
+        } else {
+            StampaCartella2(ctx, 9, 1, 1);
+        }
         QCOMPARE(presenter.reports.size(), 0);
         QVERIFY(findText(surface, QStringLiteral("Tombola di Natale")));
         // No cell numbers appear, yet the fixed parts of the card such as the title still print.
         QVERIFY(!findText(surface, QStringLiteral("12")));
+        // Landscape skips the blank cells; portrait draws the two blanks of every one.
+        QCOMPARE(countText(surface, QStringLiteral("  ")),
+                 landscape ? 0 : RecordCartella::cellCount);
     }
 
     // The events hook runs once inside each card.
